The password file test that holds idle connections against a daemon limited to 128 descriptors accepts any outcome from the helper that opens them. The helper skips connections that fail, and the test checks only that its marker file exists, so it can pass with few or no connections open. If the helper cannot start, the test waits the full 30 seconds and gives no reason. The test should confirm that more connections were opened than the daemon has descriptors, that the helper still runs when the requests are answered, and say what went wrong otherwise.

The test HeldConnectionsCannotExhaustTheDescriptorsOfThePasswordFile rests on one premise, written in the comment above it: there are more idle connections than the process has descriptors. The daemon starts with a soft and hard limit of 128, and ConnectionHog is asked for 200 connections. Everything checked afterwards, from the password file being loaded to the 401 and the 200, means something only if that premise holds. At present nothing verifies it.

The gap starts in the Python script. Each attempt uses a 2-second timeout, and an OSError is answered with pass, so a failed connection leaves no trace except a smaller count. The script does write len(held) to the marker file, so the number is already available. The test never reads it, because it only asks whether the file exists.

Suppose 40 of the 200 connections succeed and the other 160 are refused at once. The script writes "40", the file exists, ASSERT_TRUE(fs::exists(marker)) passes, and the test goes on against a daemon that has plenty of free descriptors. With the new lines the report has opened equal to 40, ASSERT_GT compares 40 with 128 and fails, and the message gives the 200 attempts and the last error text. A count of 200 passes both before and after.

The second weakness is a helper that never gets going. If execl fails, the child leaves through _exit(127) and no marker is ever written. The present loop cannot notice that, so it sleeps through 300 rounds of 100 ms and then fails with nothing but a false fs::exists. I want the wait to watch the process as well as the file, so that this case ends within about one polling interval and reports exit status 127.

The threshold needs care, since the check has to hold for the daemon as it is. I compare with the descriptor limit and not with the full 200. The premise needs only more connections than descriptors, and a loaded machine may lose a few attempts to the timeout. Demanding all 200 would make the test fragile without proving anything more about the password file.

I also expect the lower bound to be safe. The wait stays at 30 seconds, and an attempt that times out costs 2 seconds, so a hog that reports in time can have had at most about 15 timeouts. That leaves about 185 opened connections, well above 128. Attempts refused immediately would escape this arithmetic, but a listening daemon should not refuse them, and if it did the premise would be broken and the test ought to say so.

The count describes the client's side: a connection is opened when create_connection returns. The daemon may well drop idle connections to make room for new ones, and that would be a legitimate way to keep the owner's requests working. So I describe the number as completed handshakes, and I do not claim that the daemon has that many descriptors in use at any moment.

Reading the marker brings in a race that did not matter while only its existence counted. write_text creates the file before it fills it, so a poll could find it empty or partly written. I let the script write a sibling file ending in ".partial" and rename it to the marker's name. A rename within one directory is atomic, so a marker that opens is complete. Retrying on an empty file would be weaker, because a partly written number would still parse.

The report has two lines, the count and the text of the last failure. Keeping one error text is enough for diagnosis, since attempts against the same address will probably fail for the same reason. When every connection opens, the second line is empty. Skipping white space then reaches the end of the file and lastError stays empty, which is the value its comment promises.

For the process I add running(), which calls waitpid with WNOHANG. If the child has exited, that call reaps it, and its process ID may then be reused. The destructor sends SIGKILL whenever pid_ is positive, so running() sets pid_ to -1 after reaping and keeps the status in exitStatus_. Without that step the destructor could signal an unrelated process. A hog that is still alive is killed by the destructor as before.

A failed fork fits the same scheme. pid_ is then -1, running() is false at once, and waitForReport returns empty without sleeping. state() turns the three endings into text: never started, exited with a status, or died by a signal. If the hog is merely slow, it says that the process still runs, which separates a timeout from a crash in the failure message.

Opening the connections is only half of the premise, because they must also last while the daemon is examined. The script sleeps for 120 seconds after reporting, and the connections vanish with its process. So after the two requests I check hog.running() once more. The log wait before them is bounded by startTimeout, which is probably well below those 120 seconds, so a healthy hog is still asleep at that point. It also catches a hog that is killed midway.

I considered leaving ConnectionHog alone and parsing the marker in the test body. That would handle the count, but not the early exit, because only the class knows the process ID. It would also leave the file format split between a script in the class and a reader elsewhere. With waitForReport next to the script, the test states what it needs and the class keeps the details. The constructor's parameters stay as they are, so it only has to remember the marker path.

The limit and the number of connections get names in the test, since each is now used twice and the comparison should follow the configured limit. opened is unsigned to match the type of the descriptor limit, which avoids a signed comparison inside the assertion. The existing expectations on the loaded file, the 401 and the 200 remain as they stand. They now run only after the shortage of descriptors has been confirmed.

@@ -88,20 +88,33 @@
     EXPECT_EQ(std::vector<std::string>(messages.end() - 3, messages.end()), tail);
 }
 
+// How a ConnectionHog fared with the connections it was asked for.
+struct HogReport {
+    // Connections whose handshake completed.
+    unsigned opened = 0;
+    // Why the last of the others failed; empty when all were opened.
+    std::string lastError;
+};
+
 // Opens `count` connections to the daemon from inside its network namespace and holds them,
-// idle, until stopped; `marker` appears once they are open.
+// idle, until stopped. Its process writes its report to the file `marker`, which appears once
+// every connection has been tried; waitForReport reads it.
 class ConnectionHog {
 public:
-    ConnectionHog(pid_t daemon, int count, const fs::path& marker) {
+    ConnectionHog(pid_t daemon, int count, const fs::path& marker) : marker_(marker) {
         const std::string script = R"(import socket, sys, time, pathlib
 held = []
+error = ""
 for _ in range(int(sys.argv[2])):
     try:
         s = socket.create_connection(("127.0.0.1", int(sys.argv[1])), timeout=2)
         held.append(s)
-    except OSError:
-        pass
-pathlib.Path(sys.argv[3]).write_text(str(len(held)))
+    except OSError as failure:
+        error = str(failure)
+marker = pathlib.Path(sys.argv[3])
+partial = marker.with_name(marker.name + ".partial")
+partial.write_text(f"{len(held)}\n{error}\n")
+partial.replace(marker)
 time.sleep(120)
 )";
         // If fork fails, pid_ stays negative and the destructor does nothing.
@@ -118,6 +131,49 @@
             ::_exit(127);
         }
     }
+
+    // Waits until the hog has tried all its connections and returns its report; empty when its
+    // process ends first or `timeout` passes.
+    std::optional<HogReport> waitForReport(std::chrono::milliseconds timeout) {
+        const auto deadline = std::chrono::steady_clock::now() + timeout;
+        while (running() && std::chrono::steady_clock::now() < deadline) {
+            // The script renames a finished file to this name, so a file that opens is complete.
+            std::ifstream file(marker_);
+            HogReport report;
+            if (file >> report.opened) {
+                std::getline(file >> std::ws, report.lastError);
+                return report;
+            }
+            std::this_thread::sleep_for(100ms);
+        }
+        return std::nullopt;
+    }
+
+    // Whether the hog's process still runs; its connections close when it ends. A process that
+    // has ended is reaped here, and its ID forgotten so that the destructor signals nobody else.
+    bool running() {
+        int status = 0;
+        if (pid_ > 0 && ::waitpid(pid_, &status, WNOHANG) == pid_) {
+            exitStatus_ = status;
+            pid_ = -1;
+        }
+        return pid_ > 0;
+    }
+
+    // What became of the hog's process, for the message of a failed check.
+    std::string state() {
+        if (running()) {
+            return "the hog is still running";
+        }
+        if (!exitStatus_) {
+            return "the hog was never started";
+        }
+        if (WIFEXITED(*exitStatus_)) {
+            return "the hog exited with status " + std::to_string(WEXITSTATUS(*exitStatus_));
+        }
+        return "the hog died by signal " + std::to_string(WTERMSIG(*exitStatus_));
+    }
+
     ~ConnectionHog() {
         if (pid_ > 0) {
             ::kill(pid_, SIGKILL);
@@ -127,7 +183,10 @@
     }
 
 private:
+    fs::path marker_;
     pid_t pid_ = -1;
+    // The status from waitpid once running() has reaped the process.
+    std::optional<int> exitStatus_;
 };
 
 // Reads /proc/<pid>/limits and returns the "Max open files" line, or an empty string when no line
@@ -163,19 +222,22 @@
 // More idle connections than the process has descriptors: new connections (the owner's) still
 // get in, and a password file replaced meanwhile is read, not taken as unreadable.
 TEST_F(DaemonHardeningTest, HeldConnectionsCannotExhaustTheDescriptorsOfThePasswordFile) {
-    // Soft and hard limits are equal, so the daemon cannot raise them, and the 200 held
-    // connections below exceed the 128 descriptors.
-    options.descriptorLimit = {{128, 128}};
+    // Soft and hard limits are equal, so the daemon cannot raise them, and the connections tried
+    // below outnumber the descriptors.
+    constexpr unsigned descriptors = 128;
+    constexpr int connections = 200;
+    options.descriptorLimit = std::pair{descriptors, descriptors};
     DaemonProcess daemon(temp.path(), options);
     ASSERT_TRUE(daemon.waitForLogMessage("HTTP server listening", startTimeout))
         << daemon.standardError();
     const fs::path marker = temp.path() / "hog-ready";
-    ConnectionHog hog(daemon.pid(), 200, marker);
-    // Polls for up to 300 × 100 ms = 30 s for the hog to report.
-    for (int i = 0; i < 300 && !fs::exists(marker); ++i) {
-        std::this_thread::sleep_for(100ms);
-    }
-    ASSERT_TRUE(fs::exists(marker));
+    ConnectionHog hog(daemon.pid(), connections, marker);
+    const auto report = hog.waitForReport(30s);
+    ASSERT_TRUE(report.has_value()) << "no report: " << hog.state();
+    // A few attempts may fail, but with no more connections than descriptors the checks below
+    // would say nothing about a daemon that is short of them.
+    ASSERT_GT(report->opened, descriptors)
+        << "of " << connections << " connections tried; last error: " << report->lastError;
 
     auto config = orv::ApiAuthConfigWriter::makeConfig(true, "s3cret-Pass");
     ASSERT_TRUE(config.has_value());
@@ -188,6 +250,9 @@
     // 401 without a password shows that the file took effect; /info/status stays open without one.
     EXPECT_EQ(daemon.request("POST", port, "/control/lock").status, 401);
     EXPECT_EQ(daemon.request("GET", port, "/info/status").status, 200);
+    // Had the hog ended by now, its connections would have closed and the answers above could
+    // have come from a daemon with descriptors to spare.
+    EXPECT_TRUE(hog.running()) << hog.state();
     for (const auto& message : daemon.logMessages()) {
         // A parse failure would mean the file was taken as unreadable.
         EXPECT_FALSE(message.starts_with("Failed to parse")) << message;
